The SQLite file and log tests never hold a read transaction open while another connection writes, although the database layer promises something different for each journal mode. In WAL a reader keeps the state of its first read. With a rollback journal it keeps writers from committing until it ends. Reports rely on this to get figures that agree with each other. Please cover both modes, and also a reader that stays open while the write-ahead log passes its copy mark and while the writing connection closes. The rollback case should not wait out the default busy timeout.

The contract I want to pin down is the one `beginRead` states in the database layer. On SQLite it is a deferred transaction. In WAL it reads the state of its first read, and with a rollback journal it keeps writers from committing until it ends. The journal mode belongs to the file, and this suite already makes a file in each mode, so it is the natural home for the two halves of that promise.

The journal-mode test that precedes the new cases ends by checking that the header still names the mode the file was made with. That proves the mode is preserved, but says nothing about what the mode means to two connections at once. If `beginRead` ran each statement on its own instead of in one transaction, the header check would still pass, while a report could add up rows from one moment and receipts from another.

The log fixture has a similar gap. Its comment lists what the copy back must keep: committed rows after a close, after a crash and after a close in the middle of a copy, and a log of bounded length. A reader that began before those commits is not in the list, yet it is the other party a copy can disturb. Pages copied into the file too early would change what an open reader sees.

I need two things from the shared fixture. The first is the row count with the integrity check, `rowsAndCheck`, which today belongs to `SqliteLogTest`. The plain file tests want the same answer, and a second copy of the function would be poor value. It is static and uses no member of the log fixture, so it can live in `SqliteFileTest`, from which the log fixture derives. Its body stays the same, so the log tests that call it get the same results.

The second is a way to choose the busy timeout. The `open` helper fills in only `create`, so each connection it makes waits the default 10000 milliseconds for a lock. A test that expects a commit to be refused would sit through that whole wait. I add a third parameter to the helper, whose default is taken from a default-constructed `db::OpenOptions`. Calls that give one or two arguments keep the present timeout, and the number is not repeated in the test. An alternative is to build the options by hand inside the one test, but then the helper's error handling would be duplicated for a single field.

For WAL I open a writer and a reader on one file. With zero rows in the table, the reader begins and sees 0 rows and "ok". The writer then inserts one row. The reader must still see 0, while the writer sees 1. Once the reader ends its transaction, it must see 1 as well. A `beginRead` that held no transaction would give 1 at the second look, and the test would fail there.

The interface says such a transaction is ended by commit or rollback, so I go through the sequence twice on the same two connections, ending it each way. The second round starts from 1 row and finishes at 2. This also shows that the first ending really released the state, because the reader could not otherwise begin again and see the new row.

I deliberately do not test a commit that lands between `beginRead` and the first read. The description says the first read fixes the state, but a stricter implementation that fixed it at the beginning would serve a report just as well. The value of the test lies in what happens after the reader has read something.

For the rollback journal the expectation is reversed. The reader begins and reads 0 rows, which leaves it holding a shared lock. The writer's `begin` and its insert go through, because a writer can prepare its change beside readers. Its commit needs the file to itself, so after 200 milliseconds it must fail with `db::ErrorKind::Busy`. I check `begin`, the insert and the commit separately, so that a failure names the step at which the writer was stopped.

After that refusal I call `rollback(nullptr)` on the writer and do not check the result. SQLite leaves a transaction open when its commit is busy, but the connection may already have rolled it back itself, and the interface does not say which. Either way the writer is outside a transaction afterwards. `ScopedTransaction` passes a null error to `rollback` too, so the call is an accepted one. The reader must then still count 0 rows. Once it ends, the same insert succeeds and the reader counts 1.

On the log fixture I commit 500 rows, let a second connection begin reading, and then commit up to 1700 rows in batches of 200, looking through the reader after every batch. The expected answer is 500 and "ok" each time, and 1700 and "ok" after the reader ends. Each commit writes at least one page, so 1200 further commits take the log past the mark of 1000 pages. I check that `asked` is above zero, so the test cannot pass without a copy ever having been requested.

I do not wait for that copy with `waitForLogCopies` while the reader is open. SQLite cannot copy pages past what an open reader still needs, and whether the wait counts such a partial copy as finished is something I would have to check first. Reading after each batch spreads the looks over the time when a copy probably runs, and the expectations hold whatever the timing. That matches how the fixture's comment describes its tests.

The last case closes the writing connection while the reader is still in its transaction. This differs from the neighbouring close test, where no other connection is open, so the close can empty the log and the `-wal` file is gone at once. Here the reader must still count 500 after the close and 1700 after its own commit. When it closes as the last connection, the `-wal` file must be gone, and a fresh connection must find 1700 rows. I do not check for the log file between the two closes, since only the final state matters.

The fixture's comment gets the reader's state added to its list, because otherwise it would understate what these tests look at. I also include `<utility>`, since `std::pair` is now part of the base fixture and should not depend on another header bringing it in. No existing expectation changes. The new cases rest on the documented behaviour of `beginRead`, `begin` and `commit`, and on the log being removed at the last close, which the neighbouring test already expects.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include "platform/db.h"
 #include "platform/sqlite_file.h"
@@ -21,9 +22,11 @@
 
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-  std::unique_ptr<db::Connection> open(const QString& file, bool create = false) {
+  std::unique_ptr<db::Connection> open(const QString& file, bool create = false,
+                                       int busyTimeoutMs = db::OpenOptions().busyTimeoutMs) {
     db::OpenOptions options;
     options.create = create;
+    options.busyTimeoutMs = busyTimeoutMs;
     return db::openSqlite(file, options, &error);
   }
 
@@ -33,6 +36,17 @@
     ASSERT_TRUE(conn) << error.message.toStdString();
     ASSERT_TRUE(conn->execScript(QStringLiteral("CREATE TABLE t (a TEXT)"), &error));
     ASSERT_TRUE(db::setJournalMode(conn.get(), mode, &error)) << error.message.toStdString();
+  }
+
+  // The rows a database holds and whether it is whole.
+  static std::pair<qint64, QString> rowsAndCheck(db::Connection* c) {
+    db::Error e;
+    auto count = c->prepare(QStringLiteral("SELECT count(*) FROM t"), &e);
+    auto check = c->prepare(QStringLiteral("PRAGMA integrity_check"), &e);
+    if (!count || !check || count->step() != db::Statement::StepResult::Row ||
+        check->step() != db::Statement::StepResult::Row)
+      return {-1, e.message};
+    return {count->value(0).toLongLong(), check->value(0).toString()};
   }
 
   QTemporaryDir dir;
@@ -52,6 +66,52 @@
     conn.reset();
     EXPECT_EQ(db::readSqliteHeader(file).journal, mode);
   }
+}
+
+TEST_F(SqliteFileTest, AReaderOfAWalFileKeepsItsStateWhileAWriterCommits) {
+  const QString file = path("wal.db");
+  make(file, db::JournalMode::Wal);
+  auto writer = open(file);
+  auto reader = open(file);
+  ASSERT_TRUE(writer && reader);
+  qint64 rows = 0;
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "ended by commit" : "ended by rollback");
+    ASSERT_TRUE(reader->beginRead(&error)) << error.message.toStdString();
+    EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(rows, QStringLiteral("ok")));
+    // The writer neither waits for the reader nor changes what it sees.
+    ASSERT_TRUE(writer->execScript(QStringLiteral("INSERT INTO t VALUES ('x')"), &error))
+        << error.message.toStdString();
+    EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(rows, QStringLiteral("ok")));
+    EXPECT_EQ(rowsAndCheck(writer.get()), std::make_pair(rows + 1, QStringLiteral("ok")));
+    ASSERT_TRUE(commits ? reader->commit(&error) : reader->rollback(&error));
+    ++rows;
+    EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(rows, QStringLiteral("ok")));
+  }
+}
+
+TEST_F(SqliteFileTest, AReaderOfARollbackFileHoldsBackACommitUntilItEnds) {
+  const QString file = path("rollback.db");
+  make(file, db::JournalMode::Rollback);
+  auto reader = open(file);
+  // A writer that gives up soon: its commit is meant to fail.
+  auto writer = open(file, false, 200);
+  ASSERT_TRUE(reader && writer);
+  const QString insert = QStringLiteral("INSERT INTO t VALUES ('x')");
+
+  ASSERT_TRUE(reader->beginRead(&error)) << error.message.toStdString();
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(0), QStringLiteral("ok")));
+  ASSERT_TRUE(writer->begin(&error)) << error.message.toStdString();
+  ASSERT_TRUE(writer->execScript(insert, &error)) << error.message.toStdString();
+  EXPECT_FALSE(writer->commit(&error));
+  EXPECT_EQ(error.kind, db::ErrorKind::Busy);
+  // Whether or not the failed commit left the transaction open.
+  writer->rollback(nullptr);
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(0), QStringLiteral("ok")));
+
+  ASSERT_TRUE(reader->commit(&error)) << error.message.toStdString();
+  ASSERT_TRUE(writer->execScript(insert, &error)) << error.message.toStdString();
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(1), QStringLiteral("ok")));
 }
 
 TEST_F(SqliteFileTest, AWalFileInANetworkFolderIsRefusedAndARollbackFileOpens) {
@@ -127,7 +187,8 @@
 // page each, as a day of typing writes it. The log's copy back into the file
 // runs beside the commits; these look at what it must keep whatever its
 // timing: every committed row there after a close, after a crash and after a
-// close in the middle of a copy, and a log that does not grow without end.
+// close in the middle of a copy, the state an open reader began with, and a
+// log that does not grow without end.
 class SqliteLogTest : public SqliteFileTest {
  protected:
   void SetUp() override {
@@ -152,17 +213,6 @@
       ASSERT_EQ(insert->step(), db::Statement::StepResult::Done);
       ASSERT_TRUE(conn->commit(&error)) << error.message.toStdString();
     }
-  }
-
-  // The rows a database holds and whether it is whole.
-  static std::pair<qint64, QString> rowsAndCheck(db::Connection* c) {
-    db::Error e;
-    auto count = c->prepare(QStringLiteral("SELECT count(*) FROM t"), &e);
-    auto check = c->prepare(QStringLiteral("PRAGMA integrity_check"), &e);
-    if (!count || !check || count->step() != db::Statement::StepResult::Row ||
-        check->step() != db::Statement::StepResult::Row)
-      return {-1, e.message};
-    return {count->value(0).toLongLong(), check->value(0).toString()};
   }
 
   // The pages the log file has room for (it is reused, not shrunk, once
@@ -239,6 +289,43 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(rowsAndCheck(reopened.get()), std::make_pair(qint64(rows), QStringLiteral("ok")));
   }
+}
+
+TEST_F(SqliteLogTest, AReaderKeepsItsStateWhileTheLogIsCopied) {
+  commitRows(0, 500);
+  auto reader = open(file);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->beginRead(&error)) << error.message.toStdString();
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(500), QStringLiteral("ok")));
+  // Past the mark, with a look after each batch: before, beside and after
+  // the copy, as its timing has it.
+  for (int rows = 500; rows < 1700; rows += 200) {
+    commitRows(rows, rows + 200);
+    EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(500), QStringLiteral("ok")));
+  }
+  EXPECT_GT(db::logCopies(conn.get()).asked, 0);
+  ASSERT_TRUE(reader->commit(&error)) << error.message.toStdString();
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(1700), QStringLiteral("ok")));
+}
+
+TEST_F(SqliteLogTest, ClosingBesideAnOpenReaderLosesNothing) {
+  commitRows(0, 500);
+  auto reader = open(file);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->beginRead(&error)) << error.message.toStdString();
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(500), QStringLiteral("ok")));
+  commitRows(500, 1700);
+  conn.reset();
+  // The writer is gone; the reader's state and the later rows are not.
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(500), QStringLiteral("ok")));
+  ASSERT_TRUE(reader->commit(&error)) << error.message.toStdString();
+  EXPECT_EQ(rowsAndCheck(reader.get()), std::make_pair(qint64(1700), QStringLiteral("ok")));
+  // Now the reader's is the last connection's close.
+  reader.reset();
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+  auto reopened = open(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(rowsAndCheck(reopened.get()), std::make_pair(qint64(1700), QStringLiteral("ok")));
 }
 
 TEST_F(SqliteLogTest, WaitingForTheCopyFindsTheLogInTheFile) {
